When website translation is closed while a website window's build is still waiting for the main thread, the creating flag is cleared but the build goes ahead. The window then appears after the user has closed the feature. If the same window has been asked for again in the meantime, the stale build can open the old address and also clears the newer request's flag. A build whose flag is cleared while it waits should open no window and should leave a newer request's flag alone. Builds that nobody calls off must behave as they do today.

The creating flag does two jobs today, and only one of them works. It makes a second request for the same window go away while a build is under way, which is fine. It is also cleared from outside: the website-translation commands clear both flags with `set_website_window_creating(true, false)` and `set_website_window_creating(false, false)`, probably when the feature is destroyed. That clearing says the build is no longer wanted, but the build never learns of it.

The cause is in `open_website_translation_window`. It creates a `ClearCreatingOnExit` and then hands `build_website_window` to the main thread through `run_on_main_sync`. Unless the caller is already on the main thread, that work is queued and can wait behind other main-thread work, including the command that closes the feature. When its turn comes, `build_website_window` looks up the main window and carries on. Nothing at its start reads the flag or any other sign that the request was withdrawn.

The second half of the problem is in the destructor of `ClearCreatingOnExit`. It calls `set_website_window_creating(is_original_, false)` unconditionally. The comment on the deleted copy constructor already worries about a clear that comes while a later build still relies on the flag. A withdrawn build that finishes late does exactly that without any copy being made.

A concrete sequence shows both effects. Request A for "translate" sets the flag, and its thread queues the build. The feature is closed, so the flag becomes false. Request B for "translate" finds the flag false, sets it to true and queues its own build. Under the present code A runs first and opens its window with A's address, and then A's destructor sets the flag to false although B is still pending. B then finds a window with its label, and a build leaves an existing window alone, so the user is left with the address they had closed.

The obvious small fix is to have the build read `set` on the main thread and stop when it is false. That handles a plain close but not the sequence above, because B has set the flag to true again by the time A runs, so A would take B's flag for its own. It would also change what happens when `open_website_translation_window` is called without anyone having set the flag: such a call builds a window today and would stop doing so.

A separate boolean for "withdrawn" has a similar weakness. Someone has to reset it, and if B resets it when it asks for its build, A again sees nothing wrong. What A needs to know is whether a withdrawal has happened since A started, and a count answers that without any reset. Each flag therefore keeps a `withdrawals_` count beside its boolean, under the same mutex, and a build notes the count when it starts.

I turn `CreatingFlag` into a small class, because there are now two members that must change together. With the bare struct, every user has to lock the mutex and follow the rule in the comment on `creating_flag`. With methods, `withdraw` clears the boolean and raises the count under one lock, and `finish` compares the count and clears the boolean under one lock. No thread can act between the two steps, and the rule about locking no longer has to be stated for callers.

`BuildInProgress` takes the place of `ClearCreatingOnExit`. Its constructor notes the count, its destructor calls `finish` with that count, and `withdrawn` tells whether the count has moved. It stays non-copyable for the same reason as before. It must be constructed before `run_on_main_sync`, since the wait for the main thread is the period it has to cover, and its destruction after that call keeps the flag set until the main thread is done, as now.

With counts, the sequence reads differently. Say `withdrawals_` is 0 when A's thread starts, so A notes 0. Closing the feature raises it to 1 and clears the boolean. B sets the boolean to true, and its thread notes 1. When A's work runs, 1 differs from 0, so `build_website_window` returns before it does anything else. A's destructor calls `finish(0)`, which leaves the boolean true. B's work compares 1 with 1 and builds with B's address, and `finish(1)` then clears the flag.

The undisturbed case gives the same result as before. The flag is set to true, the build notes 0, nobody withdraws, the window is built, and `finish(0)` sets the flag to false. A call without the flag set also notes the current count, finds it unchanged and builds. An early return inside `build_website_window`, for example because the main window is gone, still ends in the destructor, so the flag does not stay set.

The check belongs on the main thread, at the top of `build_website_window`. Checking on the building thread before queuing would leave the whole wait uncovered. Window calls belong to the main thread, so if the closing command runs there too, as it probably does, it cannot slip in between the check and the creation of the window. It runs either before the check, and the build stops, or after the build, and there is a window for it to destroy.

The public functions keep their signatures. `website_window_creating` still returns the boolean, and `set_website_window_creating` still sets or clears it, so a caller that reads the flag right after writing it gets the same answer. The one addition is that clearing through this function now also counts as a withdrawal. That is why the build must not clear its own flag through it any more: a build that merely ends is not a withdrawal and must not call off another one.

There is one limit to be clear about. The count is noted when `open_website_translation_window` starts, so a withdrawal that falls before the building thread gets that far is not seen by that build. Closing that gap would mean carrying the count in `WebsiteWindowRequest` from the moment of the request, which changes a type other files use. The thread's start is probably very short compared with the wait for a busy main thread, so I keep the change to the wait itself.

Tests should pin the withdrawal with an in-memory app whose `run_on_main_sync` calls `set_website_window_creating(false, false)` before it runs the work, and expect that `create_window` is never called. A second test should also set the flag to true again at that point and expect it to be still true after `open_website_translation_window` returns. A third should withdraw "original" during a build of "translate" and expect the window to be built, since the two flags have separate counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "events/event_forms.hpp"
@@ -19,33 +20,76 @@
 constexpr double kLargestCoordinate = 32767;
 constexpr double kSmallestCoordinate = -32768;
 
-struct CreatingFlag {
-  std::mutex mutex;
-  bool set = false;
+// The creating flag of one window, with a count of the times it was cleared from outside a build.
+// A build notes the count when it starts; a count that has moved since tells it that its request
+// was called off, even when a later request has set the flag again.
+class CreatingFlag {
+ public:
+  bool is_set() const {
+    std::lock_guard lock(mutex_);
+    return set_;
+  }
+
+  // A build is asked for.
+  void ask() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+  }
+
+  // Clears the flag and calls off the builds that have started and not yet reached the main
+  // thread.
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    set_ = false;
+    ++withdrawals_;
+  }
+
+  std::uint64_t withdrawals() const {
+    std::lock_guard lock(mutex_);
+    return withdrawals_;
+  }
+
+  // The end of a build that noted `noted` at its start. After a withdrawal the flag is either
+  // clear already or set for a later request, so it is left alone.
+  void finish(std::uint64_t noted) {
+    std::lock_guard lock(mutex_);
+    if (withdrawals_ == noted) set_ = false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool set_ = false;
+  std::uint64_t withdrawals_ = 0;
 };
 
 // Both flags are function-local statics, so every thread gets the same pair and the returned
-// reference stays good until the process exits. Lock the flag's mutex before touching `set`.
+// reference stays good until the process exits.
 CreatingFlag& creating_flag(bool is_original) {
   static CreatingFlag original;
   static CreatingFlag translate;
   return is_original ? original : translate;
 }
 
-// Clears the request's flag when the building thread ends, on every path.
-class ClearCreatingOnExit {
+// One build, from the start of the building thread's work to its end. Ends the request's flag on
+// every path, unless the request was called off meanwhile.
+class BuildInProgress {
  public:
-  // Only remembers which flag to clear. Setting it is left to whoever asks for the build, before
+  // Only notes the flag's count. Setting the flag is left to whoever asks for the build, before
   // the building thread starts.
-  explicit ClearCreatingOnExit(bool is_original) : is_original_(is_original) {}
-  ~ClearCreatingOnExit() { set_website_window_creating(is_original_, false); }
+  explicit BuildInProgress(bool is_original)
+      : flag_(creating_flag(is_original)), noted_(flag_.withdrawals()) {}
+  ~BuildInProgress() { flag_.finish(noted_); }
   // A copy would clear the flag a second time when it went away, perhaps while a later build still
   // relies on it.
-  ClearCreatingOnExit(const ClearCreatingOnExit&) = delete;
-  ClearCreatingOnExit& operator=(const ClearCreatingOnExit&) = delete;
+  BuildInProgress(const BuildInProgress&) = delete;
+  BuildInProgress& operator=(const BuildInProgress&) = delete;
+
+  // Whether the flag was cleared from outside since this build started.
+  bool withdrawn() const { return flag_.withdrawals() != noted_; }
 
  private:
-  bool is_original_;
+  CreatingFlag& flag_;
+  const std::uint64_t noted_;
 };
 
 std::string_view label_of(bool is_original) {
@@ -53,7 +97,11 @@
 }
 
 // Main thread.
-void build_website_window(platform::App& app, const WebsiteWindowRequest& request) {
+void build_website_window(platform::App& app, const WebsiteWindowRequest& request,
+                          const BuildInProgress& build) {
+  // Called off while the work waited for this thread: a window opened now would be one that nobody
+  // wants any more, or would stand in the way of a later request's.
+  if (build.withdrawn()) return;
   auto main = app.get_window(labels::kMain);
   if (!main) return;
   const std::string_view label = label_of(request.is_original);
@@ -80,16 +128,17 @@
 
 }  // namespace
 
-bool website_window_creating(bool is_original) {
-  auto& flag = creating_flag(is_original);
-  std::lock_guard lock(flag.mutex);
-  return flag.set;
-}
+bool website_window_creating(bool is_original) { return creating_flag(is_original).is_set(); }
 
 void set_website_window_creating(bool is_original, bool creating) {
   auto& flag = creating_flag(is_original);
-  std::lock_guard lock(flag.mutex);
-  flag.set = creating;
+  // A build ends its own flag through BuildInProgress, so a clear that comes this way is from
+  // outside and calls off the build that is waiting.
+  if (creating) {
+    flag.ask();
+  } else {
+    flag.withdraw();
+  }
 }
 
 std::optional<std::string> website_page_url(std::string_view url) {
@@ -151,11 +200,12 @@
 }
 
 void open_website_translation_window(platform::App& app, const WebsiteWindowRequest& request) {
-  // Declared before the build so that it is destroyed after it: the flag stays set until the main
-  // thread has finished. The synchronous call also keeps `request` alive for the lambda that
-  // refers to it.
-  ClearCreatingOnExit clear(request.is_original);
-  app.run_on_main_sync([&] { build_website_window(app, request); });
+  // Declared before the synchronous call, so that a withdrawal made while the work waits for the
+  // main thread is noticed, and destroyed after it: unless withdrawn, the flag stays set until the
+  // main thread has finished. The synchronous call also keeps `request` and `build` alive for the
+  // lambda that refers to them.
+  const BuildInProgress build(request.is_original);
+  app.run_on_main_sync([&] { build_website_window(app, request, build); });
 }
 
 void on_original_page_load(platform::App& app, platform::PageLoadEvent stage, const std::string&) {
